The template check for the puppet lock says too little to act on. A wrong list length, key value or missing reference is reported without its position or the value found. Several mistakes pass unnoticed: one string or puppet listed twice, a puppet that contains a string it must hang from, a puppet with no Image to grey, a string stretched over its parent's height, and keys that equal the closed arrangement. The first two should count as errors, so the build rejects them and the lock ignores clicks; the others should be warnings. Existing messages should keep their opening words.

CheckData is the only thing that stands between a badly filled template and handlers that trust it. Btn_TriggerClick, Btn_DownClick and the initialisers go through DataUsable, which asks CheckData for errors. The bundle build rejects a template that has errors, while warnings are only logged. So whatever CheckData does not notice reaches the player, and whatever it describes badly costs the template's author time.

The first weakness is in the messages that exist. The count lambda says that a list needs 4 entries but not how many it has. The loops over m_OrderKey and m_HeightKey walk by value, so they have no index to report. The loops over m_LineTrans and m_ToyTrans push the same fixed sentence for each empty reference. If strings 1 and 3 are both empty, the author gets "m_LineTrans names a missing string" twice, word for word, and has to open the template to find out which ones are meant.

The second weakness is what passes. The present loops over the two reference lists test only whether a reference is empty. Suppose m_LineTrans holds objects A, B, C and B again. Each reference is set and there are four of them, so those loops add no error and the template looks sound. Positions 1 and 3 are then one object on screen. Two puppets hang from it, and its length is whichever step was written last, while the two integer lists still treat the positions as separate.

The same mistake in m_ToyTrans is just as bad. A SceneObject has one parent, so a puppet listed twice can hang from only one string at a time. One of the two positions therefore looks empty, although Order() says that a puppet hangs there. In both cases the player faces a puzzle whose picture disagrees with its state, so I treat a repeated object as an error and not as a warning.

There is also a fault between the two lists. Hang calls puppet->SetParent(line, false). If the string lies inside that puppet, or is the very same object, this asks the tree to place a node under its own descendant. SetParent may refuse that or may not, which still has to be checked, but neither result is a working lock. Since swaps can bring any puppet to any string, I compare all pairs and not just those of the starting order. I test equality separately from IsDescendantOf, because its declaration does not say whether an object counts as its own descendant.

DataUsable runs again on later clicks, when the puppets have already been moved, so this test must not begin to fail during play. It does not, because Hang moves puppets under strings and leaves the strings where they are. A string can only be inside a puppet if the template put it there.

Three further conditions deserve a warning but not an error. Tint does nothing for a puppet without an Image, so selecting that puppet gives no sign, yet the lock can still be solved. A string gets its length through its size delta, and with anchors at two different heights the size delta is added to the parent's stretch instead of being the length. Keys equal to the closed arrangement leave a closed lock that already shows its answer. All three are playable, and an error would block clicks on a lock that can be opened.

For that last warning, CheckData needs the same values that CloseInit assigns, {0, 1, 2, 3} and {3, 3, 3, 3}. Writing them a second time in the check would let the two drift apart, so I name them once at the top of the file and use them in both places. The defaults of the members in the header hold the same numbers, and I leave them alone because CloseInit overwrites them for a closed lock anyway.

The two reference lists need identical treatment, so one local function handles both and takes the field name and the noun. A private member would need a declaration in the header, and the function needs nothing from the class beyond the list it is given. Putting the new conditions straight into DataUsable would also stop clicks, but the build goes through CheckData and would then accept a template that the running game refuses. Keeping everything in CheckData gives both the same verdict.

I keep the opening words of each existing message and add the detail at the end, so code that looks for the known beginning still finds it. An exact comparison with a whole message would notice the difference, and that is inherent in the request. The number of errors for faults that are already caught does not change either: {0, 1, 1, 3} in m_OrderKey still gives one error, for the second 1.

Two examples show the difference. With m_OrderKey {0, 1, 1, 3} the present text is "m_OrderKey must hold each puppet 0 to 3 once", and the new one ends with " (entry 2 is 1)". With the strings A, B, C, B the present reference loops report nothing, while the new check reports "m_LineTrans names the same string twice (entries 1 and 3)". In that second case CloseInit still resets the lists and the selection, but it no longer calls Arrange, so the visuals stay as the template has them.

There are a few edge cases. An object named three times gives two errors, each pointing to the first entry that names it. An empty reference is reported once and then skipped, so two empty entries are never taken for the same object, and the anchor, Image and containment tests skip it as well. Lists of the wrong length are safe, because each loop runs to the size of its own list. The comparison with the closed arrangement is plain vector equality, so a short key simply does not match.

The cost stays small. The full check already runs on each call of DataUsable and builds its messages only when there is something to say. With four entries per list, the new work is six comparisons per list for repeats and sixteen pairs for containment, plus a walk up the tree for each pair. That does not matter for a click.

Tests should pin down the verdict as well as the text. A correct template should give no errors and no warnings from this class. A repeated string, a repeated puppet and a string inside a puppet should each give an error, and a later Btn_DownClick should leave Heights() unchanged. A puppet without an Image, a string with anchors at two heights, and keys {0, 1, 2, 3} with {3, 3, 3, 3} should each give one warning and still allow clicks. One test should also swap puppets several times and then confirm that CheckData still finds no error.

@@ -1,17 +1,75 @@
 // See Pop5Puppet.h.
 #include "game/chapters/Pop5Puppet.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/tween/ObjectTweens.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The closed arrangement: puppet i on string i, each string at its longest. CloseInit starts from
+// it and CheckData compares the keys with it.
+const std::vector<int> kClosedOrder{0, 1, 2, 3};
+const std::vector<int> kClosedHeights{3, 3, 3, 3};
+
+// Ends a message with the list index at fault: " (entry 2)".
+std::string EntryNote(std::size_t index) {
+    return " (entry " + std::to_string(index) + ")";
+}
+
+// The same with the number found there: " (entry 2 is 7)".
+std::string EntryNote(std::size_t index, int value) {
+    return " (entry " + std::to_string(index) + " is " + std::to_string(value) + ")";
+}
+
+// One error for each empty reference and for each object that an earlier entry already names: the
+// lock takes every index for an object of its own.
+void CheckRefs(const ObjectRefs& refs, const std::string& field, const std::string& noun,
+               std::vector<std::string>& errors) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const engine::SceneObject* object = refs[i].Get();
+        if (!object) {
+            errors.push_back(field + " names a missing " + noun + EntryNote(i));
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (refs[earlier].Get() == object) {
+                errors.push_back(field + " names the same " + noun + " twice (entries " +
+                                 std::to_string(earlier) + " and " + std::to_string(i) + ")");
+                break;
+            }
+        }
+    }
+}
+
+// Swaps can bring any puppet to any string, and a puppet cannot hang from a string inside itself.
+// Only puppets move in play, so the answer stays the same while the lock is used.
+void CheckContainment(const ObjectRefs& toys, const ObjectRefs& lines, std::vector<std::string>& errors) {
+    for (std::size_t t = 0; t < toys.size(); ++t) {
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            const engine::SceneObject* toy = toys[t].Get();
+            const engine::SceneObject* line = lines[l].Get();
+            if (toy && line && (line == toy || line->IsDescendantOf(toy)))
+                errors.push_back("m_ToyTrans entry " + std::to_string(t) + " is or contains m_LineTrans entry " +
+                                 std::to_string(l));
+        }
+    }
+}
+
+}  // namespace
 
 // Runs a lock puzzle over two integer lists: which puppet hangs at each position, and how long
 // each string is. Btn_TriggerClick changes the first list and Btn_DownClick the second; both then
 // call ChargeCorrect, which opens the lock once the two lists equal the template's keys. Arrange
 // writes a whole state and its visuals together, for closed, open and skipped locks. The handlers
 // index the lists without further checks, so they first ask DataUsable whether the template data
-// has the right shape.
+// has the right shape. CheckData decides that: its errors stop the lock, while its warnings name
+// things that look wrong in a lock that can still be played.
 KEYHOLE_REGISTER(Pop5Puppet) {
     type.Base<LockBase>();
     type.Field("m_LineTrans", &Pop5Puppet::m_LineTrans);
@@ -29,7 +87,8 @@
     LockBase::CheckData(errors, warnings);
     auto count = [&](std::size_t n, const char* field) {
         if (n != static_cast<std::size_t>(kCount))
-            errors.push_back(std::string(field) + " needs " + std::to_string(kCount) + " entries");
+            errors.push_back(std::string(field) + " needs " + std::to_string(kCount) + " entries, has " +
+                             std::to_string(n));
     };
     count(m_LineTrans.size(), "m_LineTrans");
     count(m_ToyTrans.size(), "m_ToyTrans");
@@ -38,22 +97,36 @@
     count(m_Triggers.size(), "m_Triggers");
     // Marks the puppets already met, so {0, 1, 1, 3} gives one error, for the second 1.
     std::vector<bool> seen(kCount, false);
-    for (int toy : m_OrderKey) {
+    for (std::size_t i = 0; i < m_OrderKey.size(); ++i) {
+        const int toy = m_OrderKey[i];
         if (toy < 0 || toy >= kCount || seen[static_cast<std::size_t>(toy)])
-            errors.push_back("m_OrderKey must hold each puppet 0 to 3 once");
+            errors.push_back("m_OrderKey must hold each puppet 0 to 3 once" + EntryNote(i, toy));
         else
             seen[static_cast<std::size_t>(toy)] = true;
     }
-    for (int step : m_HeightKey) {
+    for (std::size_t i = 0; i < m_HeightKey.size(); ++i) {
+        const int step = m_HeightKey[i];
         if (step < 0 || step >= kSteps)
-            errors.push_back("m_HeightKey steps run from 0 to 3");
-    }
-    for (const auto& ref : m_LineTrans)
-        if (!ref)
-            errors.push_back("m_LineTrans names a missing string");
-    for (const auto& ref : m_ToyTrans)
-        if (!ref)
-            errors.push_back("m_ToyTrans names a missing puppet");
+            errors.push_back("m_HeightKey steps run from 0 to 3" + EntryNote(i, step));
+    }
+    CheckRefs(m_LineTrans, "m_LineTrans", "string", errors);
+    CheckRefs(m_ToyTrans, "m_ToyTrans", "puppet", errors);
+    CheckContainment(m_ToyTrans, m_LineTrans, errors);
+
+    // A step sets the size delta, which is the string's length only while both anchors sit at the
+    // same height.
+    for (std::size_t i = 0; i < m_LineTrans.size(); ++i) {
+        const engine::SceneObject* line = m_LineTrans[i].Get();
+        if (line && line->Rect().AnchorMin().y != line->Rect().AnchorMax().y)
+            warnings.push_back("m_LineTrans has a string stretched over its parent's height" + EntryNote(i));
+    }
+    for (std::size_t i = 0; i < m_ToyTrans.size(); ++i) {
+        const engine::SceneObject* puppet = m_ToyTrans[i].Get();
+        if (puppet && !puppet->GetComponent<engine::Image>())
+            warnings.push_back("m_ToyTrans has a puppet without an Image to grey" + EntryNote(i));
+    }
+    if (m_OrderKey == kClosedOrder && m_HeightKey == kClosedHeights)
+        warnings.push_back("m_OrderKey and m_HeightKey equal the closed arrangement: the lock starts solved");
 }
 
 // Runs the full check again on each call and drops the messages; warnings do not make the data
@@ -67,11 +140,11 @@
 
 void Pop5Puppet::CloseInit() {
     LockBase::CloseInit();
-    m_MyOrderKey = {0, 1, 2, 3};
-    m_MyHeightKey = {3, 3, 3, 3};
+    m_MyOrderKey = kClosedOrder;
+    m_MyHeightKey = kClosedHeights;
     m_NowSelectChacater = -1;
-    // With a short list or an empty reference the visuals stay as the template has them, but the
-    // state above is still reset.
+    // With any error in the data, such as a short list or a string named twice, the visuals stay as
+    // the template has them, but the state above is still reset.
     if (DataUsable())
         Arrange(m_MyOrderKey, m_MyHeightKey);
 }
@@ -95,7 +168,8 @@
 }
 
 // Both lists are indexed by position: order {2, 0, 1, 3} hangs puppet 2 on string 0. Needs data
-// that has passed DataUsable.
+// that has passed DataUsable, so that each string is a separate object with one length and one
+// puppet.
 void Pop5Puppet::Arrange(const std::vector<int>& order, const std::vector<int>& heights) {
     m_MyOrderKey = order;
     m_MyHeightKey = heights;
@@ -117,11 +191,13 @@
     engine::SceneObject* puppet = m_ToyTrans[static_cast<std::size_t>(toy)].Get();
     engine::SceneObject* line = m_LineTrans[static_cast<std::size_t>(position)].Get();
     // Skips the reparenting when the puppet already hangs there, as after a swap of a position
-    // with itself.
+    // with itself. CheckData refuses a puppet that contains a string, so the new parent is never
+    // inside the puppet.
     if (puppet && line && puppet->Parent() != line)
         puppet->SetParent(line, false);
 }
 
+// Does nothing for a puppet without an Image, which CheckData warns of.
 void Pop5Puppet::Tint(int toy, float grey) {
     engine::SceneObject* puppet = m_ToyTrans[static_cast<std::size_t>(toy)].Get();
     if (engine::Image* image = puppet ? puppet->GetComponent<engine::Image>() : nullptr)
